Asking for a locale for the first time loads its ICU data while the lock that guards all locale lookups is held. Until that finishes, a thread that only wants `Locale::current()`, the root locale or an identifier already remembered has to wait, although its answer is ready. Loading one locale should not hold up threads that ask for a different one.

Equal locales alive at the same time must still share one `Impl`, also when several threads ask for a new locale at once, and that `Impl` should then be built once. Memory must stay bounded under a flood of identifiers.

`Registry` has a single mutex, and `withIdentifier`, `root` and `current` each take it before they do anything else. They then call `intern`, which looks in `byRequest` and, on a miss, calls `canonicalImpl(r, icuLocale(key))`. Both helpers carry the comment that the caller holds `r.mutex`. So `icuLocale` and `makeImpl` run with the mutex held, and `makeImpl` is the expensive part, because it resolves a data locale and loads from ICU.

The cost falls on threads that need no ICU work at all. Suppose the current locale is already `en_US`, and a worker thread asks for `ja_JP` for the first time. Under the present lines the worker takes `r.mutex`, misses in `byRequest` and enters `makeImpl`. If another thread now calls `Locale::current()`, it blocks on the same mutex until the Japanese data is loaded, only to copy a `shared_ptr` that was ready all along. Number formatters in the program construct themselves from `Locale::current()`, so such a wait can land on quite ordinary code.

The mutex does protect something real, so I can't simply drop it around `makeImpl`. `operator==` on `Locale` compares `_impl` pointers, which means that two living locales with the same canonical name must have the same `Impl`. Today that holds because the check of the weak pointer and the making of a new `Impl` happen under one lock. Whatever I do has to keep those two steps indivisible for any one canonical name.

The simplest alternative is to build without a lock and then, under the mutex, keep whichever `Impl` was stored first. That preserves identity, but several threads that start up together and ask for the same locale would each load it and throw away all results but one. Under the present code that work is done once, and I don't want to lose this. A reader-writer lock on the registry does not help either: a hit moves its entry to the front of `recent`, so even a hit writes, and building would still exclude everyone.

I therefore give each canonical name its own small lock. `byCanonical` maps a name to a shared `Slot`, which holds a mutex and the weak pointer that the map holds directly today. The registry's mutex is taken only to find or add the slot. The thread then locks the slot, tries its weak pointer, and calls `makeImpl` if nothing is alive. Threads after the same locale queue at that slot and find the finished `Impl`; threads after another locale use another slot.

With the same example under the new lines, the worker misses in `findRemembered`, gets the slot for `ja_JP` and releases the registry's mutex before it enters `makeImpl`. The other thread calls `current()`, takes the free mutex, sees `r.current` set and returns. If a third thread asks for `ja-JP` in the meantime, `icuLocale` should give it the same canonical name, so it waits at the worker's slot and receives the same pointer instead of loading the data again.

The sweep needs the most care. Today it erases every entry whose weak pointer has expired, and a slot whose `Impl` is still being made looks exactly like an expired one. If such a slot were erased, a later thread would add a fresh slot under the same name and build a second `Impl`, and two equal locales would compare unequal. So the sweep skips any slot whose `use_count()` is not 1. Slots are copied out of the map only under the registry's mutex, so a count of 1 seen under that mutex means that no thread is at the slot and none can arrive during the sweep.

The count alone is not enough for reading the weak pointer safely, because `use_count()` does not synchronize with the thread that last wrote to the slot. The sweep therefore takes the slot's mutex before it calls `expired()`. It does not wait there: `implIn` releases that mutex before `intern` gives up its reference. Nor can the two kinds of lock deadlock, since no thread asks for the registry's mutex while it holds a slot's.

The memory bound keeps its shape. `MaxRememberedIdentifiers` is 128, so the first sweep still happens when `byCanonical` reaches 256 names, and the next threshold is computed with the same formula as now. The only extra survivors of a sweep are the slots that threads are using at that moment, at most one per thread inside `intern`. The strong list still drops its oldest entry once it holds more than 128.

Remembering the identifier becomes a separate step after the build, and this opens a window that does not exist today. Two threads can both miss on the same key, say `de-DE`, and both arrive to store it. Without a check the second would push a duplicate into `recent`, while `byRequest.emplace` would leave the first iterator in place; when the duplicate was later evicted, it would erase the map entry that belongs to the other node. So `remember` returns early when the key is already there. Nothing is lost, because the remembered `Impl` is alive and the second thread was therefore given the same one by the slot.

`current()` has a similar window on its first use. It has to release the mutex to intern the process default, and another thread may set a locale before it gets the mutex back. It therefore stores its own result only if `r.current` is still empty, and it returns whatever is stored. A locale that was set explicitly is never overwritten by the default from the environment.

`makeImpl` can now run on several threads at once, for different locales. Its result is a new object and its parameter is a constant reference, and ICU allows separate objects to be used from separate threads. The tables it consults through `dataLocale` are probably function-local statics, whose initialization C++ already serializes; that is worth confirming. If `makeImpl` throws, the slot's lock is released and its weak pointer is still empty, so the next thread to ask simply tries again.

Callers should notice no difference in results: the canonical names, the lookup order and the public signatures stay as they are. Some waiting remains on purpose. Threads that ask for the same unfinished locale wait for it, and so do threads that call `current()` before any current locale exists, because they are all after the same default.

A test should start many threads together on one locale that nobody has used yet, mixing the spellings `de-DE` and `de_DE`, and check that all results compare equal while they are held. A second should keep one locale alive, have several threads request well over 256 distinct identifiers, and check that asking for the kept locale again still gives an equal one. A third can race a first `current()` against `setCurrent` and check that the locale that was set is the one that remains. I would not assert on timing, because such a check would be fragile.

@@ -122,6 +122,8 @@
     return data.isBogus() ? icu::Locale::getRoot() : data;
 }
 
+// Loads ICU data, which takes long beside a lookup: called with the registry's mutex free, and by
+// several threads at once for different locales.
 std::shared_ptr<const Locale::Impl> makeImpl(const icu::Locale& requested) {
     auto impl = std::make_shared<Locale::Impl>();
     const icu::Locale loc = dataLocale(requested);
@@ -156,16 +158,27 @@
     return impl;
 }
 
+// The place of one canonical name, where its Impl is made. The slot's mutex is held meanwhile, so that
+// threads asking for the same locale wait for the one Impl and threads asking for others do not.
+struct Slot {
+    std::mutex mutex;
+    std::weak_ptr<const Locale::Impl> impl;
+};
+
 // Locales are interned: while a locale lives, every spelling asked for finds its one Impl (so
 // comparison by identity holds). The identifiers asked for most recently are remembered strongly, up
 // to Locale::MaxRememberedIdentifiers; the canonical names only weakly, and the expired ones are swept
 // out as the table grows, so neither table grows with the number of identifiers ever asked for.
+//
+// The registry's mutex guards the tables and is never held while ICU loads data. A slot's mutex may be
+// taken under it (by the sweep, for a slot that no thread is at), but never the other way round.
 struct Registry {
     using Recent = std::list<std::pair<std::string, std::shared_ptr<const Locale::Impl>>>;
     std::mutex mutex;
     Recent recent;  // most recent first
     std::unordered_map<std::string, Recent::iterator> byRequest;
-    std::unordered_map<std::string, std::weak_ptr<const Locale::Impl>> byCanonical;
+    // Slots are copied out of the table only under the mutex: one with a single owner is in no thread's use.
+    std::unordered_map<std::string, std::shared_ptr<Slot>> byCanonical;
     size_t sweepAt = 2 * Locale::MaxRememberedIdentifiers;
     std::shared_ptr<const Locale::Impl> current;
 };
@@ -187,35 +200,65 @@
     return loc.isBogus() ? icu::Locale::getRoot() : loc;
 }
 
-std::shared_ptr<const Locale::Impl> canonicalImpl(Registry& r, const icu::Locale& loc) {
-    // Caller holds r.mutex.
-    auto& slot = r.byCanonical[loc.getName()];
-    std::shared_ptr<const Locale::Impl> impl = slot.lock();
+// The slot of a canonical name, added if there is none. It stays in the table while the caller holds it.
+std::shared_ptr<Slot> slotFor(Registry& r, const std::string& canonicalName) {
+    std::lock_guard lock(r.mutex);
+    auto& entry = r.byCanonical[canonicalName];
+    if (!entry) entry = std::make_shared<Slot>();
+    std::shared_ptr<Slot> slot = entry;  // a second owner, so that the sweep below leaves it
+    if (r.byCanonical.size() >= r.sweepAt) {
+        std::erase_if(r.byCanonical, [](const auto& named) {
+            // A thread is at the slot, perhaps making its Impl: without the slot, another would be made.
+            if (named.second.use_count() != 1) return false;
+            // Free, as no thread is at the slot; taken to see what the last one there wrote.
+            std::lock_guard slotLock(named.second->mutex);
+            return named.second->impl.expired();
+        });
+        r.sweepAt = std::max(2 * r.byCanonical.size(), 2 * Locale::MaxRememberedIdentifiers);
+    }
+    return slot;
+}
+
+// The living Impl of a slot, or one made now.
+std::shared_ptr<const Locale::Impl> implIn(Slot& slot, const icu::Locale& loc) {
+    std::lock_guard lock(slot.mutex);
+    std::shared_ptr<const Locale::Impl> impl = slot.impl.lock();
     if (!impl) {
         impl = makeImpl(loc);
-        slot = impl;
-    }
-    if (r.byCanonical.size() >= r.sweepAt) {
-        std::erase_if(r.byCanonical, [](const auto& entry) { return entry.second.expired(); });
-        r.sweepAt = std::max(2 * r.byCanonical.size(), 2 * Locale::MaxRememberedIdentifiers);
+        slot.impl = impl;
     }
     return impl;
 }
 
-std::shared_ptr<const Locale::Impl> intern(Registry& r, std::string_view identifier) {
-    // Caller holds r.mutex.
-    std::string key(identifier);
-    if (auto it = r.byRequest.find(key); it != r.byRequest.end()) {
-        r.recent.splice(r.recent.begin(), r.recent, it->second);
-        return it->second->second;
-    }
-    auto impl = canonicalImpl(r, icuLocale(key));
+// The Impl remembered for an identifier, which becomes the most recent one; null if there is none.
+std::shared_ptr<const Locale::Impl> findRemembered(Registry& r, const std::string& key) {
+    std::lock_guard lock(r.mutex);
+    const auto it = r.byRequest.find(key);
+    if (it == r.byRequest.end()) return nullptr;
+    r.recent.splice(r.recent.begin(), r.recent, it->second);
+    return it->second->second;
+}
+
+void remember(Registry& r, std::string key, const std::shared_ptr<const Locale::Impl>& impl) {
+    std::lock_guard lock(r.mutex);
+    // Another thread may have asked for the same identifier meanwhile; it was given the same Impl.
+    if (r.byRequest.contains(key)) return;
     r.recent.emplace_front(key, impl);
     r.byRequest.emplace(std::move(key), r.recent.begin());
     if (r.recent.size() > Locale::MaxRememberedIdentifiers) {
         r.byRequest.erase(r.recent.back().first);
         r.recent.pop_back();
     }
+}
+
+std::shared_ptr<const Locale::Impl> intern(Registry& r, std::string_view identifier) {
+    // Caller does not hold r.mutex: each step takes it for itself, and ICU works between them.
+    std::string key(identifier);
+    if (auto known = findRemembered(r, key)) return known;
+    const icu::Locale loc = icuLocale(key);
+    const std::shared_ptr<Slot> slot = slotFor(r, loc.getName());
+    auto impl = implIn(*slot, loc);
+    remember(r, std::move(key), impl);
     return impl;
 }
 
@@ -224,21 +267,23 @@
 Locale::Locale() : Locale(root()) {}
 
 Locale Locale::withIdentifier(std::string_view identifier) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return Locale(intern(r, identifier));
+    return Locale(intern(registry(), identifier));
 }
 
 Locale Locale::root() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return Locale(intern(r, ""));
+    return Locale(intern(registry(), ""));
 }
 
 Locale Locale::current() {
     auto& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.current) return Locale(r.current);
+    }
+    // Outside the lock: the process default may have to be loaded.
+    auto initial = intern(r, icu::Locale::getDefault().getName());
     std::lock_guard lock(r.mutex);
-    if (!r.current) r.current = intern(r, icu::Locale::getDefault().getName());
+    if (!r.current) r.current = std::move(initial);  // a locale set meanwhile stays
     return Locale(r.current);
 }
 
